A Therion type that has a near pattern loses it when it carries a subtype the table does not list. For example, a "border" line gets its near style, but "border:presumed" gets nothing. Such a type should be drawn like its plain type, while subtypes with their own entry keep it.

MotifTherionProche scans proches once and compares genre and the whole type string. The function accepts a type alone or a type, a colon and a subtype, but the subtyped form only matches if that exact string is in the table. So (Ligne, "slope") gives "floor-step", while (Ligne, "slope:x") compares unequal to the "slope" entry and falls through to the empty view. The same happens to (Ligne, "border:presumed"), although a border already has "flowstone" as its near style. An empty result means that no near pattern exists, which is wrong here: the subtype only refines a type the table knows.

I keep the exact comparison as the first step and add a second lookup on the part before the first colon. The order matters, because (Ligne, "wall:pit") must still give "pit" from its own entry. The alternative is to list every subtype in proches, but that repeats the same motif for each one and still misses any subtype nobody thought of. Both lookups need the same loop, so I put it in a local lambda that captures genre. The table is static, so the lambda can read it without capturing it, and the returned views still point to string literals.

With the new lines, (Ligne, "border:presumed") fails the exact lookup, is cut to "border" and gives "flowstone". (Point, "debris:x") goes from empty to "blocks" in the same way. "wall:pit:x" is cut to "wall", which is absent because the set names it itself, so the result stays empty. A type without a colon returns after the first lookup as before. An invisible subtype such as "border:invisible" also takes the near style of its type, since this function has no way to say that a line is not drawn.

The Therion scrap import passes its genre and name to this function. Whether it already retries with the plain type still has to be checked, but such a retry would find the same motif. A test should pin down "border:presumed", the priority of "wall:pit", and the empty results for "wall:pit:x" and "wall".

@@ -1,6 +1,7 @@
 /*
  * Builds the Therion pattern set, the fallback styles used when a line or fill cannot be resolved,
- * and the table that maps Therion types the set does not name to a near entry. RegleTrait is the
+ * and the table that maps Therion types the set does not name to a near entry; a type with a
+ * subtype the table does not list takes the entry of the type alone. RegleTrait is the
  * one place that fills a style entry's pen, brush, smoothing, fill and plan/section fields, for
  * both the fallbacks and the set's own styles and fills. CreeListesMtfTherion fills the library in
  * a fixed order: textures, line styles, fills, fonts, then symbols. The textures must come first
@@ -96,12 +97,20 @@
       {Point, "debris", "blocks"},
       {Point, "pebbles", "blocks"},
   };
-  // This is a linear scan in which the first match wins, and genre and the whole type must match
-  // exactly. For example, (Ligne, "slope") gives "floor-step", but "wall:pit:x" matches nothing. A
-  // type the set names itself, such as (Ligne, "wall"), is absent and so yields empty.
-  for (const Proche& p : proches)
-    if (p.genre == genre && p.type == type) return p.motif;
-  return {};
+  // This is a linear scan in which the first match wins, and genre and the whole name must match
+  // exactly.
+  const auto cherche = [genre](std::string_view nom) -> std::string_view {
+    for (const Proche& p : proches)
+      if (p.genre == genre && p.type == nom) return p.motif;
+    return {};
+  };
+  // The full name goes first, so that (Ligne, "wall:pit") gives "pit"; a subtype without an entry
+  // then takes its type's, so that (Ligne, "border:presumed") gives "flowstone". A type the set
+  // names itself, such as (Ligne, "wall"), is absent, so it and "wall:pit:x" yield empty.
+  const std::string_view exact = cherche(type);
+  const size_t deuxPoints = type.find(':');
+  if (!exact.empty() || deuxPoints == std::string_view::npos) return exact;
+  return cherche(type.substr(0, deuxPoints));
 }
 
 std::unique_ptr<tListeMtf> CreeListesMtfTherion() {
